A sequential JPEG may leave the height in its frame header at 0 and state the number of lines in a DNL segment after the entropy-coded data. Encoders that write before they know the picture's length can produce such files. ReadRestartIntervals returns nullopt for them today, even when their restart markers cut the data into whole MCU rows. Please accept these files and report the height that the DNL segment gives, with interval ranges that leave the segment out. A zero height without a usable DNL segment, or a DNL segment beside a stated height, should still give nullopt.

The refusal comes from two places. ReadFrame returns false as soon as frame.height is 0, in the same condition that rejects a zero width and a wrong segment length. Even if that test were gone, SplitIntervals would stop at the DNL marker. It accepts only kEoi as the end of the data, and it returns false for any other code that is neither a stuffed byte nor the next restart marker.

Neither refusal has to do with the restart layout itself. The width, the sampling factors and the restart interval all come before the entropy-coded data, and they are enough to decide whether an interval is a whole number of MCU rows. The height matters only for the number of MCU rows, and so for the expected number of intervals, and for the clamp in rowOf. A zero height therefore means that one check has to wait until the data has been scanned.

ReadFrame should let a zero height through and leave it at 0 in Frame. The value already means "not known" there, since it is also the default, so I need no extra flag. A short comment on the struct should say so, because a reader would otherwise take 0 for an error. The zero width stays refused, as no later segment can supply a width.

SplitIntervals is the right place to pick up the DNL segment, since it already finds the marker that ends the data. Searching for the segment beforehand would mean a second pass over the same bytes with the same care for stuffed and fill bytes. I pass the height in by reference: 0 on entry says that a DNL segment is required, and on success the variable holds the real number of lines.

The rule at the end marker can be one comparison. A DNL marker must appear exactly when the height is 0. If EOI arrives while the height is 0, the height is unknown and the result is false. If DNL arrives while the height is stated, the result is also false, as it is today. I could accept a DNL segment that repeats the stated height, but I leave that refused: it is a different kind of file, and a segment that contradicts the header would need a decision about which value wins.

Reading the segment deserves its own small helper, because it has its own bounds. After the marker code come a two-byte length that must be 4, a two-byte line count, and then the EOI marker, so at least six bytes must remain. The helper checks that before it reads anything. A line count of 0 is refused, since it would leave the height as unknown as before.

The helper also insists on EOI after the segment. SplitIntervals promises that the data it splits runs to the end of the image, and that promise should hold for the new ending as well. If another marker such as SOS follows the segment, the picture has a further scan, and the ranges collected so far would not describe all of it. Fill bytes before EOI are allowed, because the existing scan already skips repeated 0xFF bytes before a marker code.

The last interval needs no special treatment. It is closed at marker, which is the position of the 0xFF that begins the DNL marker, just as it is closed at the EOI marker today. The range therefore holds entropy-coded bytes only, and the DNL segment stays outside every range. The restart markers before it are checked in the same order as before.

ReadRestartIntervals has to change its order slightly. At present it sets layout.height and layout.mcuRows before the restart check, directly from the frame header. With an open height both would be useless at that point: with a height of 0, mcuRows comes out as (0 + 16 - 1) / 16, which is 0 for 16-pixel MCUs. I move both assignments behind the call to SplitIntervals. layout.mcuHeight depends only on maxV and stays where it is, and the test on restartMcus still runs before the data is scanned.

Take a picture of width 1000 with maxH and maxV of 2 and a restart interval of 126 MCUs, so 2 MCU rows per interval. Its frame header has height 0, and its data ends with FF DC 00 04 02 EE FF D9. Today ReadFrame returns false and the result is nullopt. With the change, the helper reads length 4 and 750 lines and finds EOI. Then mcuRows is 765 / 16, which is 47, and the expected count is 24 intervals. If the data holds 24 intervals, the layout is returned with height 750; with 23 or 25 it is still nullopt.

Now take the same picture with 750 in the frame header and FF D9 directly after the data. The comparison at the end marker sees EOI and a height other than 0, so it passes, and mcuRows is again 47 with 24 intervals expected. Files with a stated height therefore get the values they get today. They also fail on the same inputs, because a DNL marker beside a stated height is refused in both versions.

One consequence is worth checking in the rest of the program. The file's opening comment says that the position of the frame's height field is recorded. For the newly accepted files, that field holds 0 in the JPEG itself, while the layout's height holds the true number of lines. Code that overwrites the field is probably fine, but code that reads the height back from those bytes would have to use the layout's height instead. The opening comment should mention the DNL case, since it currently suggests that the geometry is complete before the intervals are collected.

Tests should pin down the accepted case first: the height, the MCU row count, the number of intervals, and a last range that ends where the DNL marker starts. The same file with extra 0xFF bytes before EOI should give the same layout. The refusals need a case each: height 0 followed by plain EOI, a DNL segment beside a stated height, a line count of 0, a length other than 4, a segment cut off by the end of the file, and a marker other than EOI after the segment. A line count that does not match the number of intervals should also give nullopt.

@@ -2,9 +2,16 @@
  * Checks that a sequential JPEG's entropy-coded data is cut by restart markers into intervals of
  * whole MCU rows, and records where each interval's bytes lie. ReadRestartIntervals walks the
  * marker segments up to the scan header. On the way it notes where the frame's height field and
- * the restart interval field sit. It then derives the MCU geometry and has SplitIntervals collect
- * the byte range of every interval. rowOf turns an interval index into the first picture row it
- * covers. Anything outside this plain layout gives nullopt.
+ * the restart interval field sit. It then derives the MCU size, has SplitIntervals collect the
+ * byte range of every interval, and checks their number against the picture's height.
+ *
+ * The height normally stands in the frame header. An encoder that starts writing before it knows
+ * the number of lines may leave it at 0 there and state it in a DNL segment after the
+ * entropy-coded data; the height field in the file then holds 0, and the layout's height is the
+ * one from the DNL segment.
+ *
+ * rowOf turns an interval index into the first picture row it covers. Anything outside this plain
+ * layout gives nullopt.
  */
 #include "platform/jpeg/RestartIntervals.h"
 
@@ -27,6 +34,7 @@
 }
 
 struct Frame {
+  // A height of 0 is not known yet: the frame header left it to a DNL segment after the scan.
   int width = 0, height = 0, components = 0, maxH = 1, maxV = 1;
 };
 
@@ -37,8 +45,10 @@
   frame.height = Word(segment + 3);
   frame.width = Word(segment + 5);
   frame.components = segment[7];
-  // The length counts its own two bytes plus six header bytes and three bytes per component.
-  if (frame.width == 0 || frame.height == 0 || length != 8 + 3 * frame.components) return false;
+  // The length counts its own two bytes plus six header bytes and three bytes per component. A
+  // zero height is let through here, as SplitIntervals insists on a DNL segment for it. Nothing
+  // can supply a missing width.
+  if (frame.width == 0 || length != 8 + 3 * frame.components) return false;
   if (frame.components != 1 && frame.components != 3) return false;
   for (int c = 0; c < frame.components; ++c) {
     const int h = segment[9 + 3 * c] >> 4, v = segment[9 + 3 * c] & 15;
@@ -50,9 +60,25 @@
   return frame.components == 3 || (frame.maxH == 1 && frame.maxV == 1);
 }
 
+// Reads the number of lines from a DNL segment, where pos is the segment's length field. False if
+// the segment is malformed, gives no lines, or is not followed by the end of the image.
+bool ReadLineCount(const unsigned char* bytes, qsizetype size, qsizetype pos, int& height) {
+  // Two bytes of length, which is always 4, two of line count, and two for the EOI marker.
+  if (size - pos < 6 || Word(bytes + pos) != 4) return false;
+  height = Word(bytes + pos + 2);
+  if (height == 0) return false;
+  pos += 4;
+  if (bytes[pos] != 0xFF) return false;
+  while (pos < size && bytes[pos] == 0xFF) ++pos;  // the marker's own FF and any fill bytes
+  // Another marker here would mean a further scan, which the intervals would not cover.
+  return pos < size && bytes[pos] == kEoi;
+}
+
 // Splits the entropy-coded data after the scan header at its restart markers; false at anything
-// but RST0..7 in turn followed by the end of the image.
-bool SplitIntervals(const unsigned char* bytes, qsizetype size, qsizetype pos,
+// but RST0..7 in turn followed by the end of the image. height is the one from the frame header.
+// If that is 0, a DNL segment must stand between the data and the end of the image, and height
+// receives its number of lines.
+bool SplitIntervals(const unsigned char* bytes, qsizetype size, qsizetype pos, int& height,
                     std::vector<std::pair<qsizetype, qsizetype>>& data) {
   qsizetype begin = pos;
   while (pos < size) {
@@ -66,7 +92,12 @@
     pos = code + 1;
     // FF 00 is a stuffed data byte; scanning resumes past it.
     if (c == 0x00) continue;  // a stuffed data byte
-    if (c == kEoi) {
+    if (c == kEoi || c == kDnl) {
+      // A DNL segment is taken exactly when the frame header left the height open. Without one
+      // the height would stay unknown, and beside a stated height it could contradict it.
+      if ((c == kDnl) != (height == 0)) return false;
+      if (c == kDnl && !ReadLineCount(bytes, size, pos, height)) return false;
+      // Either way the last interval ends where the marker starts.
       data.emplace_back(begin, marker);
       return true;
     }
@@ -125,16 +156,17 @@
   }
   layout.headerEnd = pos;
   layout.width = frame.width;
-  layout.height = frame.height;
   layout.mcuHeight = 8 * frame.maxV;
-  layout.mcuRows = (frame.height + layout.mcuHeight - 1) / layout.mcuHeight;
   const int mcusPerRow = (frame.width + 8 * frame.maxH - 1) / (8 * frame.maxH);
   // An interval must be a whole number of MCU rows. For example, width 1000 with maxH 2 gives 63
   // MCUs per row, so an interval of 126 MCUs is 2 rows.
   if (restartMcus == 0 || restartMcus % mcusPerRow != 0) return std::nullopt;
   layout.rowsPerInterval = restartMcus / mcusPerRow;
 
-  if (!SplitIntervals(bytes, size, pos, layout.data)) return std::nullopt;
+  if (!SplitIntervals(bytes, size, pos, frame.height, layout.data)) return std::nullopt;
+  // The height is certain only now, since it may have come from a DNL segment after the data.
+  layout.height = frame.height;
+  layout.mcuRows = (frame.height + layout.mcuHeight - 1) / layout.mcuHeight;
   // Rounds up: 47 MCU rows at 2 rows per interval expects 24 intervals.
   const int expected = (layout.mcuRows + layout.rowsPerInterval - 1) / layout.rowsPerInterval;
   if (layout.intervals() != expected) return std::nullopt;
